JArray treats a null pointer as the JSON null when an item goes in, but not when a caller looks for one. After adding nullptr to an array, IndexOf(nullptr) still returns -1 and Remove(nullptr) removes nothing, so a caller has to build a JNull token just to search. Please let a null argument stand for the JSON null in searches too: IndexOf should return the position of the first null item, Contains should agree with it, and Remove should take that item out. Searches for actual tokens must give the results they give today.

JArray has a clear rule for absent items on the way in. The constructor replaces each null pointer in the given vector with a JNull, and Insert passes its argument through OrNull, which does the same. The stored vector therefore holds real tokens, and Write relies on that when it calls each item without a test.

The search does not follow that rule. IndexOf compares each stored item with the argument through AreEqual, which accepts two pointers to the same token, or two present tokens that are Equals. A null argument is not present, and a stored item is never null, so neither condition can hold. The loop runs over the whole vector and returns -1, whatever the array contains.

Remove inherits this, because it asks IndexOf for the position and returns false when the answer is negative. Contains is defined as IndexOf returning zero or more, so it inherits it as well. The cause is a single comparison, and correcting IndexOf is enough to correct all three operations together.

Take an array holding 1, null, "a", null. Today IndexOf(nullptr) returns -1, and Remove(nullptr) returns false and leaves four items. With the new search, IndexOf(nullptr) returns 1. Remove(nullptr) returns true and leaves 1, "a", null, because Remove still takes only the first match. For an array holding 1 and 2, the results remain -1 and false, since neither item is a null.

One way to do this is to pass the argument through OrNull inside IndexOf and keep the loop as it is. That is short, but it allocates a JNull for every null search only to compare against it and throw it away. It also makes the result depend on how JNull implements Equals. Asking the stored item IsNull() states the condition directly and needs no temporary token.

I put that test in a small helper, IsStoredNull, beside OrNull. The two functions are halves of one rule: OrNull decides what a null pointer becomes, and IsStoredNull recognises it afterwards. For the same reason I let the constructor use OrNull instead of creating the JNull itself. If the stored form ever changed, the constructor would otherwise be an easy place to forget, and the search would then miss items that came in that way. The constructor's result does not change: a present item is moved out and back, and a null one becomes a JNull.

IsNull() looks at the token's type, so it does not matter how the null got into the array. A JNull that a caller created and added explicitly is found just like one that replaced a null pointer, and so is one that came from parsed text. A JNone is a different type, standing for an absent member or path, and a null argument does not match it. That seems right to me, because OrNull never produces a JNone.

The search now has two conditions but needs only one walk over the vector. I write the walk once as FindFirst, a template that takes the condition and returns the first accepted position or -1. It uses std::find_if, so the file needs the algorithm header. IndexOf then only chooses the condition: IsStoredNull for a null argument, and AreEqual for a real token.

For a real token, the order of comparison and the argument order of AreEqual stay as they are, with the stored item on the left. The first match still wins, and a failed search still gives -1. This matters because containers are equal only to themselves, while values can be equal without being the same token. I do not want to touch either behaviour here. The cost also remains linear in the array's length, so the existing remark about Remove and Contains still applies.

The one change that callers can notice is the meaning of a null argument. Code that passes a possibly empty pointer to Remove, and counts on nothing happening, would now lose a null item if the array has one. I think this is the correct reading, because the same pointer given to Insert already means the JSON null. Still, it is worth checking for call sites that pass the result of a lookup straight to Remove. The signatures stay the same, so existing calls compile as before.

An empty array needs no special case: std::find_if returns the end at once, and FindFirst turns that into -1. IsStoredNull dereferences the item without a test, which rests on the same guarantee that Write already uses. The comment at the top of the file explains the null rule only for entry and for Write, so I extend it to the searches. The comments on Remove and IndexOf should also say what a null argument does, since the parameter type alone does not tell a reader.

Tests should cover an array with two nulls separated by another item, checking the position from IndexOf(nullptr), the answer from Contains(nullptr), and that one Remove(nullptr) leaves the second null in place. Another case should build the array from a vector containing a null pointer, so the constructor's path is covered as well as Insert's. A third should search an array without nulls, and an empty one, and expect -1 and false. Finally, an array holding only a JNone should not match a null argument, and a search for a real value in a mixed array should still return its first position.

@@ -1,12 +1,14 @@
 /*
  * Stores tokens in a vector and guards the ways in and out of it. Null items are swapped for JNull
- * tokens on entry, so Write() can call each item without a test. Access by name turns the text
- * into an index and then takes the same range-checked path as access by number. Parsing goes
- * through JsonReader, and the OptParse forms build on Parse(), turning its exceptions into a
- * fallback.
+ * tokens on entry, so Write() can call each item without a test. The searches follow the same rule:
+ * a null argument stands for the JSON null and finds the first item that holds it. Access by name
+ * turns the text into an index and then takes the same range-checked path as access by number.
+ * Parsing goes through JsonReader, and the OptParse forms build on Parse(), turning its exceptions
+ * into a fallback.
  */
 #include "plugin/Data/Json/JArray.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "plugin/Data/Json/JsonException.h"
@@ -17,13 +19,25 @@
 namespace VelmoPlugin::inline Data::inline Json {
 namespace {
 
+// Decides how an absent item is stored; IsStoredNull() is the matching test for the searches.
 JTokenPtr OrNull(JTokenPtr item) { return item ? std::move(item) : std::make_shared<JNull>(); }
+
+// Goes by the token's type, so a JNull that was added as such counts like one made by OrNull().
+// A JNone does not count: it stands for an absent member, not for the JSON null.
+bool IsStoredNull(const JTokenPtr& stored) { return stored->IsNull(); }
+
+// The position of the first item that match accepts, or -1.
+template <class Match>
+int FindFirst(const std::vector<JTokenPtr>& items, Match match) {
+    const auto at = std::find_if(items.begin(), items.end(), match);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
 
 }  // namespace
 
 JArray::JArray(std::vector<JTokenPtr> items) : JCollection(JType::Array), items_(std::move(items)) {
     for (JTokenPtr& item : items_)
-        if (!item) item = std::make_shared<JNull>();
+        item = OrNull(std::move(item));
 }
 
 JArray::~JArray() {
@@ -94,7 +108,8 @@
 }
 
 bool JArray::Remove(const JTokenPtr& item) {
-    // With duplicates only the first match goes, and later items move down by one.
+    // With duplicates only the first match goes, and later items move down by one. The same holds
+    // for nullptr, which removes the first null item and leaves any others.
     const int at = IndexOf(item);
     if (at < 0) return false;
     items_.erase(items_.begin() + at);
@@ -108,9 +123,9 @@
 
 int JArray::IndexOf(const JTokenPtr& item) const {
     // A linear search, so Remove() and Contains() cost time in proportion to the array's length.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (AreEqual(items_[i], item)) return static_cast<int>(i);
-    return -1;
+    // AreEqual() never matches nullptr with a stored token, so a null argument needs its own test.
+    if (!item) return FindFirst(items_, IsStoredNull);
+    return FindFirst(items_, [&item](const JTokenPtr& stored) { return AreEqual(stored, item); });
 }
 
 void JArray::Write(JsonWriter& writer) const {
